ResultsTimeOutsAndCancelledRequests spells out the same check twice: a hung application's request is answered once with nothing, and the late result is dropped. State that check once, so the hung and cancelled cases cannot drift apart, with every present expectation kept.

The hung case and the cancelled case end in the same six statements. Each waits for `answers` to reach a number, expects `last` to be empty, releases the service, waits until `activeWorkers()` is 0, processes events and expects `answers` to be unchanged. Only the number differs: 2 in the hung case, 3 in the cancelled one. The order matters, because the final count proves something only after the workers have finished and their events have been processed. With two copies, someone can correct one and forget the other.

I put the sequence in a local lambda, `expectTimeOutAnswer`, that takes the expected count. It needs `answers`, `last`, `reader` and `service`, which are all in scope in the test body, so a function outside the test would need four more parameters. A loop over both cases fits less well, because the requests themselves differ: the cancelled case calls `ask()`, then `cancelPendingRequest()`, then `ask()` again. I therefore leave `hold()` and the requests in each case, where they show what is being tested.

The edge case is a fatal failure. `ASSERT_TRUE` inside a lambda returns from the lambda only, so a plain call would let the test carry on with the service still held. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the direct assertions do today. It also reports the line of the call, which tells the two cases apart now that the inner assertions share their lines.

In the hung case `answers` goes from 1 to 2 on the time-out. If the late result were delivered as well, `answers` would be 3, and the last expectation would fail against 2 both in the present lines and in the lambda. If the cancelled request were answered in addition to the later one, the count would pass 3 and fail in the same way. The reader's behaviour is untouched, so no new case is needed.

@@ -154,15 +154,21 @@
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->text.toStdString(), "chosen words");
 
+  // The held request's time-out is answer number `expected`, with nothing; the
+  // workers' late results, let through afterwards, add no other.
+  const auto expectTimeOutAnswer = [&](int expected) {
+    ASSERT_TRUE(waitFor([&] { return answers == expected; }));
+    EXPECT_FALSE(last.has_value());
+    service->release();
+    ASSERT_TRUE(waitFor([&] { return reader.activeWorkers() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, expected);
+  };
+
   // Hung: the time-out answers nothing, once, and the late result is dropped.
   service->hold();
   ask();
-  ASSERT_TRUE(waitFor([&] { return answers == 2; }));
-  EXPECT_FALSE(last.has_value());
-  service->release();
-  ASSERT_TRUE(waitFor([&] { return reader.activeWorkers() == 0; }));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(answers, 2);
+  ASSERT_NO_FATAL_FAILURE(expectTimeOutAnswer(2));
 
   // Cancelled: never answered, neither by the result nor by the time-out. A
   // later request on the hung application times out after the cancelled
@@ -171,12 +177,7 @@
   ask();
   reader.cancelPendingRequest();
   ask();
-  ASSERT_TRUE(waitFor([&] { return answers == 3; }));
-  EXPECT_FALSE(last.has_value());
-  service->release();
-  ASSERT_TRUE(waitFor([&] { return reader.activeWorkers() == 0; }));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(answers, 3);
+  ASSERT_NO_FATAL_FAILURE(expectTimeOutAnswer(3));
 }
 
 }  // namespace
